The image hose tests show frames being left out, but never one being put back, even though the button works both ways. Coverage of how frames are collected is also thin: CMYK layers and single planes are not tried, nothing shows that a frame keeps its pixels when the source layer is painted over, and a null tree only has to return. Please pin these behaviours down, together with collecting into a target that already holds frames and switching the page to a second brush. A regression here would quietly change what a user's brush paints.

The button on the image hose page is a toggle: pressed means that the current frame is left out of the brush. The attaching test only exercises half of that. It moves the bar to index 1, clicks once, expects the button to be checked and expects the brush's image to hold widths 1, 3 and 4. From there it goes straight on to leaving out the other frames, and it stops once the brush has no image.

Nothing therefore fails if a second click does the wrong thing. A page that ignored the second click, or that put the frame back after the last one, would satisfy these lines. Order matters because the hose is a sequence of frames, so a frame that returns in the wrong place gives a different brush.

With frames of widths 1, 2, 3 and 4, the present lines observe only one state after the first click, which is 1, 3, 4. The new lines click again at the same position and expect 1, 2, 3, 4 with the button released. A page that appended the returning frame would give 1, 3, 4, 2 and fail. I then click a third time and check for 1, 3, 4 again, so that the existing remainder of the test starts from the state it relies on and none of its expectations have to change.

The other end of the range deserves the same attention. When all four frames are out, the brush's image is null, so the next click has to build an image from nothing. I continue from that point: the bar goes to index 2, the button must already be checked because that frame was left out, and a click must give the brush an image with width 3 alone. Next comes index 1, and the expected result is 2, 3. The frames return in the opposite order to their position, which separates tree order from the order of the clicks.

The test already compares host.rebuilds with before + 3 after three clicks. Two more clicks at the end make it before + 5. I want that count because a brush whose image changed without a rebuild would keep painting with its old tip. The extra clicks in the middle come before the counter is read into before, so they do not disturb the existing comparison.

The second gap is in the collection of frames. The header describes the image layers as RGB, CMYK and 8- and 16-bit planes, while the tree-order test tells its frames apart by width and never looks at their kind. I add a tree with one layer of each of those kinds plus a 1-bit plane, and give them widths 1 to 5. The expected frames are widths 1 to 4 with the kinds kindRGB, kindCMYK, kind8Bit and kind16Bit. The 1-bit plane is absent from the documented list, so width 5 must not appear.

Checking the kind as well as the width is deliberate. A collector that converted every layer to RGB would still give the right widths, yet a CMYK frame would have lost its inks. A small helper beside the one for widths reads the kind of each direct child, and comparing two vectors keeps the failure output readable.

For the single planes I use FBitmap::createPlane with an explicit depth and pass the tree as the model. The model only decides the depth when the depth is given as 0, so it has no influence on the kinds here. Passing a real node also avoids resting the test on how the factory treats a null model. I install the tree services at the start of that test, since copying these kinds probably leans on them in places and the call is already used in this way for the preview.

The tree-order test does compare the first frame with the first child of the tree and expects different objects. That shows a separate node, but not separate pixels. A copy that shared its samples with the source would pass, and later painting in the source would then leak into the hose. The new case paints the top row of a layer, collects it, paints the source again in other values and expects the frame's row to be what it was.

I compare rows that were read back, and do not compare against literal sample values. The layer has a depth of 8 while rows are passed as 16-bit values, so a literal would also test the widening rule, which is a separate matter. The case additionally expects the source row to differ after the second painting. Without that check, a putRow that did nothing would make the test pass for no good reason.

The null calls at the end of the tree-order test are the weakest lines of all, because they only have to return. The frame root holds widths 1, 2, 3 at that point, so I can require it to hold exactly those afterwards. One more collection from the same tree must then give 1, 2, 3, 1, 2, 3, because the function is documented to append to its target. A version that cleared the target first would give 1, 2, 3 and fail. The source tree must still have its own three children, whose widths are 1, 20 and 20.

Switching brushes is the last case. A page holds frames of its own, and the button may still be pressed from the previous brush when another one is attached. I attach a brush with widths 1, 2, 3, leave out the first frame, and then attach a second brush with widths 5, 6. The page must show 5, 6 with a bar maximum of 1 and a released button, and the next click must leave the second brush with 6. The first brush must stay at 2, 3. This also checks that the page's first frame is not the same object as the brush's.

I considered giving the put-back behaviour a test of its own. That would repeat the whole set-up of host, page, brush and image only to arrive at the state that the attaching test already reaches, including the null image after all frames are out. Extending that test is shorter and keeps the sequence of clicks in one story. The second brush needs a different set-up, so it becomes a separate test with a small local function that builds a brush from a list of widths.

Two things stay out on purpose. I do not test what happens when a brush without an image is attached, because the documented behaviour does not settle it and a test would be fixing a guess. I also avoid asserting where the bar stands after a change of brush beyond using its first frame, which the attaching test already relies on. The comment at the top of the file lists what the tests cover, so it should mention putting frames back as well.

@@ -1,5 +1,6 @@
 // The image hose page: frames of a layer tree, the preview's fit, the title, the folder block,
-// attaching a brush and leaving frames out, the folder remembered under the page's id.
+// attaching a brush, leaving frames out and putting them back, the folder remembered under the
+// page's id.
 #include "ui/panel/pen/cp_pen_image_box.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     if (root)
         for (JQ::FBitmap* child : root->children()) widths.push_back(child->width);
     return widths;
+}
+
+// The kind codes of the direct children, in order.
+std::vector<int> frameKinds(JQ::FBitmap* root) {
+    std::vector<int> kinds;
+    for (JQ::FBitmap* child : root->children()) kinds.push_back(child->kind());
+    return kinds;
+}
+
+// Fills the top row of an RGB layer with one colour.
+void putTopRow(JQ::FBitmap* layer, uint16_t r, uint16_t g, uint16_t b) {
+    const size_t w = static_cast<size_t>(layer->width);
+    std::vector<uint16_t> red(w, r), green(w, g), blue(w, b);
+    uint16_t* planes[3] = {red.data(), green.data(), blue.data()};
+    layer->putRow({0, 0}, layer->width, planes, false);
+}
+
+// The top row of an RGB layer: all its red samples, then the green, then the blue ones.
+std::vector<uint16_t> topRow(JQ::FBitmap* layer) {
+    const size_t w = static_cast<size_t>(layer->width);
+    std::vector<uint16_t> samples(3 * w);
+    uint16_t* planes[3] = {samples.data(), samples.data() + w, samples.data() + 2 * w};
+    layer->getRow({0, 0}, layer->width, planes);
+    return samples;
 }
 
 TEST(PenImageHose, FramesAreTheVisibleImageLayersInTreeOrder) {
@@ -67,9 +92,14 @@
     EXPECT_EQ(frameWidths(&frames), (std::vector<int>{1, 2, 3}));
     // The frame is a separate object, so the source tree keeps its own layer.
     EXPECT_NE(frames.child(0), tree.child(0));
-    // Either side may be null; these two calls only have to return.
+    // Either side may be null: nothing is collected, and the frames already there stay.
     collectFrames(nullptr, &tree);
     collectFrames(&frames, nullptr);
+    EXPECT_EQ(frameWidths(&frames), (std::vector<int>{1, 2, 3}));
+    // Frames are appended to what the target holds; the source keeps its layer and both groups.
+    collectFrames(&frames, &tree);
+    EXPECT_EQ(frameWidths(&frames), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(frameWidths(&tree), (std::vector<int>{1, 20, 20}));
 }
 
 TEST(PenImageHose, NestingStopsSixtyFourLevelsDown) {
@@ -96,6 +126,35 @@
     }
 }
 
+TEST(PenImageHose, FramesKeepTheKindOfTheirLayer) {
+    JQ::installTreeServices();
+    JQ::FBitmapRoot tree(20, 20);
+    tree.appendChild(rgbLayer(1), false);
+    tree.appendChild(JQ::FBitmapCMYK::withPlanes(2, 4, 0, 8), false);
+    tree.appendChild(JQ::FBitmap::createPlane(3, 4, 0, 8, &tree), false);
+    tree.appendChild(JQ::FBitmap::createPlane(4, 4, 0, 16, &tree), false);
+    // A 1-bit plane is no image layer, so width 5 must not turn up.
+    tree.appendChild(JQ::FBitmap::createPlane(5, 4, 0, 1, &tree), false);
+    JQ::FBitmapRoot frames(20, 20);
+    collectFrames(&frames, &tree);
+    EXPECT_EQ(frameWidths(&frames), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(frameKinds(&frames),
+              (std::vector<int>{JQ::kindRGB, JQ::kindCMYK, JQ::kind8Bit, JQ::kind16Bit}));
+}
+
+TEST(PenImageHose, FramesKeepTheirPixelsWhenTheSourceIsPaintedOver) {
+    JQ::FBitmapRoot tree(20, 20);
+    tree.appendChild(rgbLayer(6), false);
+    putTopRow(tree.child(0), 0xFFFF, 0, 0xFFFF);
+    const std::vector<uint16_t> before = topRow(tree.child(0));
+    JQ::FBitmapRoot frames(20, 20);
+    collectFrames(&frames, &tree);
+    ASSERT_EQ(frames.childCount(), 1);
+    putTopRow(tree.child(0), 0, 0xFFFF, 0);
+    EXPECT_NE(topRow(tree.child(0)), before) << "the source did change";
+    EXPECT_EQ(topRow(frames.child(0)), before);
+}
+
 TEST(PenImageHose, PreviewFitTitleAndFolderBlock) {
     // Sizes shrink in proportion and are cut to whole pixels: 100 * 87 / 200 = 43.5 gives 43, and
     // 87 * 86 / 400 = 18.7 gives 18. A picture that fits is not enlarged, and 1000 x 1 keeps a
@@ -194,6 +253,12 @@
     page.toggleButton()->click();
     EXPECT_TRUE(page.toggleButton()->isChecked());
     EXPECT_EQ(frameWidths(brush->image()), (std::vector<int>{1, 3, 4}));
+    // A second click puts the frame back between its neighbours, not at the end.
+    page.toggleButton()->click();
+    EXPECT_FALSE(page.toggleButton()->isChecked());
+    EXPECT_EQ(frameWidths(brush->image()), (std::vector<int>{1, 2, 3, 4}));
+    page.toggleButton()->click();  // left out again for what follows
+    EXPECT_EQ(frameWidths(brush->image()), (std::vector<int>{1, 3, 4}));
     const int before = host.rebuilds;
     // The indices count the page's own frames, not those left in the brush, so 2 and 3 still mean
     // widths 3 and 4 after the frame at 1 was taken out.
@@ -207,6 +272,46 @@
     EXPECT_EQ(host.rebuilds, before + 3);
     // The preview keeps showing the page's own frames.
     EXPECT_EQ(page.frames()->childCount(), 4);
+
+    // From no image at all, frames come back one by one. They stand in tree order, whichever was
+    // put back first.
+    page.frameBar()->setValue(2);
+    EXPECT_TRUE(page.toggleButton()->isChecked());
+    page.toggleButton()->click();
+    EXPECT_EQ(frameWidths(brush->image()), (std::vector<int>{3}));
+    page.frameBar()->setValue(1);
+    page.toggleButton()->click();
+    EXPECT_EQ(frameWidths(brush->image()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(host.rebuilds, before + 5);
+}
+
+TEST(PenImageHose, AnotherBrushBringsItsOwnFrames) {
+    const auto hoseBrush = [](std::initializer_list<int> widths) {
+        auto brush = JQ::DataBrushParaBase::create(6);
+        auto image = std::make_unique<JQ::FBitmapRoot>(10, 10);
+        for (int w : widths) image->appendChild(rgbLayer(w), false);
+        brush->setImage(std::move(image));
+        return brush;
+    };
+    CountingPenHost host;
+    CpPenImageBox page(nullptr, "/nonexistent-folder/Leaves/");
+    page.setHost(&host);
+    const auto first = hoseBrush({1, 2, 3});
+    const auto second = hoseBrush({5, 6});
+    page.attachBrush(first.get(), nullptr);
+    ASSERT_EQ(frameWidths(first->image()), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(page.frames()->child(0), first->image()->child(0));
+    page.toggleButton()->click();
+    EXPECT_EQ(frameWidths(first->image()), (std::vector<int>{2, 3}));
+
+    // The button was pressed for a frame of the first brush; the second has none left out.
+    page.attachBrush(second.get(), nullptr);
+    EXPECT_EQ(frameWidths(page.frames()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(page.frameBar()->maximum(), 1);
+    EXPECT_FALSE(page.toggleButton()->isChecked());
+    page.toggleButton()->click();
+    EXPECT_EQ(frameWidths(second->image()), (std::vector<int>{6}));
+    EXPECT_EQ(frameWidths(first->image()), (std::vector<int>{2, 3}));
 }
 
 // A 260-byte block holding the text, or the raw bytes given.
